The list properties dialog gives no diagnostics when it does something other than what it was asked. An index without a registered list silently turns the dialog into a new-list dialog. A browsed file or folder longer than its field is cut without a sign, as is a name taken from a chosen file. When the document refuses the properties, OK does nothing and leaves no trace. We want a logged warning in these cases, with the values involved, plus a routine trace of chosen files and stored properties that is off by default. What the dialog does with its fields must stay the same.

The dialog makes several decisions on its own and reports none of them. In the constructor, an index for which GetList returns null is reset, and from then on the dialog behaves as if it had been opened for a new list. The comment there says that this is intended, so I keep it. However, a caller that passes a stale index has made a mistake, and today the only sign of it is a window with an unexpected title.

The second silent case is more harmful. TakeChosenFile and BrowseFolder hand their text to QLineEdit::setText, and QLineEdit cuts programmatic text at maxLength just as it limits typing. ListRecord::kPathCapacity is 259, and the path fields probably take their limit from it. A chosen path of 270 characters would then be left with its first 259, so the ".ini" ending and a few characters of the file name would be gone. The text still looks like a path, so nothing tells the user or a maintainer why the list points at a file nobody picked.

The folder has a subtler variant of the same problem. BrowseFolder appends a slash when the chosen folder has none. With a limit of 259, a folder of exactly 259 characters becomes a text of 260, and the cut removes precisely the slash that was just added. Under the present lines the field ends without its slash and nothing is said. Under the new lines the field ends up with the same text, but a warning gives the lengths 260 and 259 together with both texts.

The third case is accept. When ApplyListProperties returns false, the function simply returns and the dialog stays open. The document's declared reason for refusing is an empty name or file, and CanAccept probably rules that out before the record is built. A refusal at that point is therefore unexpected and deserves a warning that contains the whole record and says whether it was meant for a registered list or a new one.

I use a Qt logging category rather than bare qWarning calls, because the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. This suits the two kinds of message here: the warnings mark something that went differently from what was asked, whereas the trace of a chosen file or a stored record matters only to someone who is investigating.

For the cut I add one small helper, SetFieldText, which sets the text and then compares the requested length with the field's own maxLength. Reading the limit from the field avoids repeating a capacity constant, so the check cannot drift from the limit that actually applies. The comparison lets a text of exactly maxLength pass quietly, since nothing is lost then. I considered refusing an overlong path or showing a message box, but either would change how the dialog behaves, and the need here is only to make the existing behaviour traceable.

In TakeChosenFile the helper serves all three fields. The name matters as well, because ListRecord::kNameCapacity is only 127 and the base name of a file can be longer than that. I also read whether name and folder are empty before filling them, so that the trace can say "filled" or "kept" for each. The order of the setText calls does not change, and filling the name does not touch the folder, so reading both conditions first should give the same result as reading them one after the other.

An ordinary example shows that normal use stays quiet. With "/data/a.b.ini" and both other fields empty, the name still becomes "a.b" and the folder "/data/", and no warning is written. With the category's debug output switched on, one line names the path and says that name and folder were filled. If the folder already holds text, the same line says that it was kept, which explains why the chosen file's own folder does not appear. An empty path still returns before any of this.

The messages use the printf form with qUtf8Printable for QString values and c_str() for the record's strings, which hold UTF-8 from toStdString. Non-ASCII names should therefore come out readable. In accept I build the description of the target once, from m_index, and use it for both the refusal and the success trace, so the two lines can be matched in a log. QDialog::accept still runs only after the document has taken the record.

A test can install a Qt message handler and check a few boundaries. Opening the dialog with an index past the last list should give one warning with that index and the number of registered lists. A chosen path one character longer than FileField()->maxLength() should give a warning for the file, while a path of exactly that length should give none for it. It is also worth checking that the field's text equals the leading part of the path in the long case, which pins down that the diagnostics do not alter the result.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,20 @@
 
 constexpr const char* kInvalidStyle = "QLineEdit { border: 1px solid #d00000; }";
 constexpr const char* kInvalidLabel = "QLabel { color: #d00000; }";
+
+// Warnings are on by default; the debug trace of chosen files and stored records needs a logging
+// rule for this category.
+Q_LOGGING_CATEGORY(ListPropertiesLog, "kov.ui.listproperties", QtInfoMsg)
+
+// Sets the text of a field. QLineEdit cuts a text longer than its maxLength without a sign, so
+// that case is logged with the text asked for and the text kept.
+void SetFieldText(QLineEdit* field, const QString& text, const char* what) {
+    field->setText(text);
+    if (text.size() <= field->maxLength()) return;
+    qCWarning(ListPropertiesLog, "The %s is cut from %d to %d characters: \"%s\" becomes \"%s\"",
+              what, static_cast<int>(text.size()), field->maxLength(), qUtf8Printable(text),
+              qUtf8Printable(field->text()));
+}
 
 }  // namespace
 
@@ -41,7 +56,12 @@
     : QDialog(parent), m_document(document), m_index(index) {
     // An index that names no registered list is treated as a new list, so the title, the starting
     // record and the name-following below all take the new-list branch.
-    if (m_index && !m_document.GetList(*m_index)) m_index.reset();
+    if (m_index && !m_document.GetList(*m_index)) {
+        qCWarning(ListPropertiesLog,
+                  "No list is registered at index %zu (%zu registered); a new list is made instead",
+                  *m_index, m_document.ListCount());
+        m_index.reset();
+    }
     setWindowTitle(m_index ? UiText(kGuiListProperties, "List Properties")
                            : UiText(kGuiNewListProperties, "New List Properties"));
     // A registered list starts from a copy of its record; a new one starts from the proposal for
@@ -128,12 +148,16 @@
     // on.
     if (path.isEmpty()) return;
     m_fileChosen = true;
-    m_file->setText(path);
+    SetFieldText(m_file, path, "list file");
     const QFileInfo info(path);
     // Name and folder are filled only when they are empty (untrimmed). For example,
     // "/data/a.b.ini" gives the name "a.b" and the folder "/data/".
-    if (m_name->text().isEmpty()) m_name->setText(info.completeBaseName());
-    if (m_folder->text().isEmpty()) m_folder->setText(info.absolutePath() + "/");
+    const bool fillName = m_name->text().isEmpty();
+    const bool fillFolder = m_folder->text().isEmpty();
+    if (fillName) SetFieldText(m_name, info.completeBaseName(), "list name");
+    if (fillFolder) SetFieldText(m_folder, info.absolutePath() + "/", "save folder");
+    qCDebug(ListPropertiesLog, "List file \"%s\" chosen: name %s, save folder %s",
+            qUtf8Printable(path), fillName ? "filled" : "kept", fillFolder ? "filled" : "kept");
 }
 
 void ListPropertiesDialog::BrowseFile() {
@@ -153,7 +177,8 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, UiText(kTextChooseFolder, "Choose a folder"), m_folder->text());
     // The trailing slash is added so the folder matches the form TakeChosenFile produces.
-    if (!folder.isEmpty()) m_folder->setText(folder.endsWith('/') ? folder : folder + "/");
+    if (folder.isEmpty()) return;
+    SetFieldText(m_folder, folder.endsWith('/') ? folder : folder + "/", "save folder");
 }
 
 void ListPropertiesDialog::LockFile() {
@@ -171,7 +196,18 @@
     record.FileName = m_file->text().trimmed().toStdString();
     record.SaveFolder = m_folder->text().trimmed().toStdString();
     // On failure the dialog stays open with the entered text, so the user can correct it.
-    if (!m_document.ApplyListProperties(m_index, record)) return;
+    const QString target = m_index ? QString("list %1").arg(*m_index) : QString("a new list");
+    if (!m_document.ApplyListProperties(m_index, record)) {
+        qCWarning(ListPropertiesLog,
+                  "The properties of %s were refused: name \"%s\", file \"%s\", folder \"%s\"",
+                  qUtf8Printable(target), record.Name.c_str(), record.FileName.c_str(),
+                  record.SaveFolder.c_str());
+        return;
+    }
+    qCDebug(ListPropertiesLog,
+            "The properties of %s were stored: name \"%s\", file \"%s\", folder \"%s\"",
+            qUtf8Printable(target), record.Name.c_str(), record.FileName.c_str(),
+            record.SaveFolder.c_str());
     QDialog::accept();
 }
 
